The scripted ad client used by the MediationManager tests has empty setup and destroy methods and ignores the ad unit ids it is given. These tests therefore cannot tell whether the manager sets the service up correctly, asks for the right units, or releases an ad before fetching its successor. Please cover that ordinary cycle. The tests should check the startup sequence, that an interstitial or rewarded ad that was closed or failed to show is destroyed and then replaced, and that stepped interstitial requests show an ad on every third one. The existing checks should stay.

The scripted client exists so that a test can play the ad service, but at present it is mostly deaf. `Destroy` has an empty body in both ad classes, `SetRaiseEventsOnFrameThread` drops its argument, `Initialize` only runs its completion, and both load methods leave the unit id unnamed. The calls arrive and leave no trace, so a test can judge the manager only by its own state, the reward callback and the log.

That is a gap because much of what `MediationManager` promises is a conversation with the service. Its header says that it owns the ads it has loaded and destroys each before loading the next one, that it reloads an ad as soon as it has been closed or has failed to show, and that it chooses the ad units in use. A manager that skips `Destroy`, or swaps the two unit ids, goes unnoticed by this client.

Counting calls in separate integers would be the obvious extension, next to flags such as `throwOnShow`. I prefer one ordered list of strings, which I call `CallJournal`. The promise about replacement is about order, and two counters that both read 1 cannot say whether the destroy or the load came first. A single list answers both questions, and a mismatch prints readable text.

Load entries carry the unit id, for example `load interstitial ` followed by the id. The expected value is built from the manager's own `interstitialId` or `rewardId`, not from a literal. Those fields depend on the platform the build targets, so a fixed string would tie the test to one platform. Swapping the units would still be caught, because the default ids of the two kinds differ.

The lifetime of the journal needs care. An ad reaches its client through a reference, which is fine while a test is running. The scene owns both the client, as a system, and the manager, as a component, and the manager may well call `Destroy` on its ads while the scene is being torn down. `Scene` declares `_systems` after `_objects`, so the client could already be gone at that point, depending on what the scene's destructor does first.

Today that is harmless, because an empty `Destroy` touches nothing. Once `Destroy` writes something, going through `_client` could become a use after free. I therefore hold the journal in a `std::shared_ptr` and give each ad its own copy of the pointer. An ad can then note its destruction whatever the teardown order is. The flag and the reward callback stay behind the client reference, since they matter only during a show.

The client also gets `TakeCalls`, which returns the entries noted so far and leaves the journal empty. Creating the manager already produces entries, and a test about closing an ad should not have to repeat them. Taking them first lets each expectation list just the calls that follow from the step under test.

Startup is the first thing to pin down. The header describes `Init` as asking for events on the frame thread, initialising the client and then loading one ad of each kind. With this client everything completes inside the call, so I expect exactly four entries once the scene is built. The first is `raise events on frame thread` and the second is `initialize`. The counter should read 1, as the header states.

For the two loads I do not fix an order. The header says only that one ad of each kind is loaded, so a test that insisted on the interstitial coming first would reject a harmless reordering. Counting each expected load entry as 1 within a journal of size 4 is strict enough: a missing load, a duplicate or a wrong unit still fails.

The replacement test runs once with the closed event and once with the failed event, and covers both kinds of ad in each round. It shows the ad, raises the event on the ad the manager holds, and compares the whole journal. Take an interstitial whose id is `handhold-test-android-interstitial`. With the present client, showing and closing it records nothing at all. With the journal the same steps should give `show interstitial`, `destroy interstitial` and `load interstitial handhold-test-android-interstitial`, in that order.

Raising the event from the test deserves a second look, because the manager replaces the very ad whose event is being invoked. `Event` documents that a listener may destroy the event during an invocation, and `Invoke` iterates over a local snapshot of the listeners. The helper lambda does not touch the ad after invoking, so the dangling reference it is left with is never used.

The counting test makes six requests with `step` set to true. Starting from counter 1, the first and second should record no `show interstitial`, and the third should record one. Requests 4, 5 and 6 repeat the pattern. Running two rounds matters, because a counter that reached 3 and never wrapped would pass a single round. After each shown ad the test raises the closed event, as a real viewer would, so the second round starts with a fresh ad.

In that test I count only the show entries and do not compare whole journals. The second request is also the preloading one, and what it does when an ad is already held is a detail that this test has no need to freeze. The `request` number goes into the failure message, so that a wrong count points at the step that caused it.

The existing fault cases keep their behaviour: the interstitial notes the show before it may throw, the load notes its id before it may throw, and the reward callback is stored as before. The opening comment has to mention the new purpose, the ads' events and the journal. What remains to be checked is the manager's implementation itself, since my expectations come from its header; the existing tests already rely on both ads being ready right after the component is added, so `Awake` probably calls `Init`.

@@ -1,9 +1,10 @@
 /*
- * Checks how MediationManager copes with an ad service that repeats a callback or throws.
+ * Checks how MediationManager copes with an ad service that repeats a callback or throws, and which
+ * calls it makes on the service as ads are loaded, shown and replaced.
  * ScriptedAdScene puts a ScriptedAdClient into a scene and then adds the manager. The client
  * completes its loads inside the call, so a test can use the manager without ticking the scene.
- * The tests steer the client through its public flags and stored callback, then check the
- * manager's counter, the action's run count and the log.
+ * The tests steer the client through its public flags, its stored callback and the ads' events, then
+ * check the manager's counter, the action's run count, the log and the journal of calls.
  */
 #include "Assets/Scripts/Ads/MediationManager.h"
 #include "Engine/Ads/AdClient.h"
@@ -11,16 +12,24 @@
 #include "Engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hh;
 
 namespace
 {
+
+/// The calls made on the ad client and its ads, oldest first. A load is noted with its ad unit id.
+using CallJournal = std::vector<std::string>;
 
 /// An ad client whose loads complete at once and whose ads do what the test scripts: a rewarded ad keeps the
 /// reward callback so the test can raise the reward notice as often as a faulty service might, and an
-/// interstitial can throw from Show.
+/// interstitial can throw from Show. The client and its ads note what they are asked to do in one journal.
 class ScriptedAdClient : public SceneSystem, public AdClient
 {
 public:
@@ -29,11 +38,12 @@
     public:
         // The ad keeps a reference to its client, so a flag that a test sets after the ad has
         // loaded still decides what Show does.
-        explicit Interstitial(ScriptedAdClient& client) : _client(client) {}
+        explicit Interstitial(ScriptedAdClient& client) : _client(client), _calls(client.calls) {}
         bool CanShowAd() const override { return true; }
-        void Destroy() override {}
+        void Destroy() override { _calls->push_back("destroy interstitial"); }
         void Show() override
         {
+            _calls->push_back("show interstitial");
             if (_client.throwOnShow)
             {
                 throw std::runtime_error("the ad service crashed");
@@ -42,27 +52,41 @@
 
     private:
         ScriptedAdClient& _client;
+        std::shared_ptr<CallJournal> _calls;
     };
 
     class Rewarded : public RewardedAd
     {
     public:
-        explicit Rewarded(ScriptedAdClient& client) : _client(client) {}
+        explicit Rewarded(ScriptedAdClient& client) : _client(client), _calls(client.calls) {}
         bool CanShowAd() const override { return true; }
-        void Destroy() override {}
+        void Destroy() override { _calls->push_back("destroy rewarded"); }
         // Storing the callback instead of running it leaves both the moment and the number of
         // reward notices to the test.
-        void Show(RewardCallback onReward) override { _client.rewardCallback = std::move(onReward); }
+        void Show(RewardCallback onReward) override
+        {
+            _calls->push_back("show rewarded");
+            _client.rewardCallback = std::move(onReward);
+        }
 
     private:
         ScriptedAdClient& _client;
+        std::shared_ptr<CallJournal> _calls;
     };
 
-    void SetRaiseEventsOnFrameThread(bool) override {}
-    void Initialize(std::function<void()> onComplete) override { onComplete(); }
-    void LoadInterstitialAd(const std::string&, const AdRequest&,
+    void SetRaiseEventsOnFrameThread(bool onFrameThread) override
+    {
+        calls->push_back(onFrameThread ? "raise events on frame thread" : "raise events at once");
+    }
+    void Initialize(std::function<void()> onComplete) override
+    {
+        calls->push_back("initialize");
+        onComplete();
+    }
+    void LoadInterstitialAd(const std::string& unitId, const AdRequest&,
                             LoadCompletion<InterstitialAd> onLoaded) override
     {
+        calls->push_back("load interstitial " + unitId);
         // The throw comes before onLoaded, so the manager gets an exception and no completion at
         // all.
         if (throwOnLoad)
@@ -71,11 +95,19 @@
         }
         onLoaded(std::make_unique<Interstitial>(*this), nullptr);
     }
-    void LoadRewardedAd(const std::string&, const AdRequest&, LoadCompletion<RewardedAd> onLoaded) override
-    {
+    void LoadRewardedAd(const std::string& unitId, const AdRequest&,
+                        LoadCompletion<RewardedAd> onLoaded) override
+    {
+        calls->push_back("load rewarded " + unitId);
         onLoaded(std::make_unique<Rewarded>(*this), nullptr);
     }
 
+    /// Hands over the calls noted so far and empties the journal.
+    CallJournal TakeCalls() { return std::exchange(*calls, {}); }
+
+    // Shared with the ads: the manager may destroy an ad while the scene is torn down, when this
+    // client can be gone already.
+    const std::shared_ptr<CallJournal> calls = std::make_shared<CallJournal>();
     bool throwOnShow = false;
     bool throwOnLoad = false;
     RewardedAd::RewardCallback rewardCallback;
@@ -144,3 +176,70 @@
         EXPECT_EQ(ads.manager->currentRequest, row.counter);
     }
 }
+
+TEST(MediationManagerAdLifecycle, StartupPreparesTheServiceAndLoadsOneAdOfEachKind)
+{
+    ScriptedAdScene ads;
+    const CallJournal calls = ads.client.TakeCalls();
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "raise events on frame thread");
+    EXPECT_EQ(calls[1], "initialize");
+    // Either kind may be loaded first, so the loads are counted and not compared in order.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load interstitial " + ads.manager->interstitialId), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rewarded " + ads.manager->rewardId), 1);
+    EXPECT_EQ(ads.manager->currentRequest, 1);
+}
+
+TEST(MediationManagerAdLifecycle, ClosedOrFailedAdIsDestroyedBeforeTheNextOneIsLoaded)
+{
+    for (const bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed ? "failed to show" : "closed");
+        const auto finish = [failed](FullScreenAd& ad)
+        {
+            if (failed)
+            {
+                ad.OnAdFullScreenContentFailed.Invoke(AdError{"the ad could not be shown"});
+            }
+            else
+            {
+                ad.OnAdFullScreenContentClosed.Invoke();
+            }
+        };
+        ScriptedAdScene ads;
+        ASSERT_TRUE(ads.manager->interstitialAd && ads.manager->rewardedAd);
+        ads.client.TakeCalls();
+
+        ads.manager->ShowInterstitial(false);
+        finish(*ads.manager->interstitialAd);
+        EXPECT_EQ(ads.client.TakeCalls(), (CallJournal{"show interstitial", "destroy interstitial",
+                                                       "load interstitial " + ads.manager->interstitialId}));
+
+        ads.manager->ShowRewarded([] {});
+        finish(*ads.manager->rewardedAd);
+        EXPECT_EQ(ads.client.TakeCalls(), (CallJournal{"show rewarded", "destroy rewarded",
+                                                       "load rewarded " + ads.manager->rewardId}));
+    }
+}
+
+TEST(MediationManagerAdLifecycle, SteppedRequestsShowAnInterstitialOnEveryThirdOne)
+{
+    ScriptedAdScene ads;
+    // Two rounds, so that a counter that does not start over would show.
+    for (int request = 1; request <= 6; ++request)
+    {
+        const bool isThird = request % 3 == 0;
+        ads.client.TakeCalls();
+        ads.manager->ShowInterstitial(true);
+        const CallJournal calls = ads.client.TakeCalls();
+
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "show interstitial"), isThird ? 1 : 0)
+            << "request " << request;
+        if (isThird)
+        {
+            ASSERT_TRUE(ads.manager->interstitialAd);
+            ads.manager->interstitialAd->OnAdFullScreenContentClosed.Invoke();
+        }
+    }
+}
